The message table relies on whoever edits it to keep it right. If a number is used twice, the later text silently replaces the earlier one, and a mistyped severity tag, an empty text, a stray control character or an unbalanced bracket goes straight into the reports. A new highest number also needs a separate limit raised by hand. We want the build to refuse a table with such mistakes, and to say which kind of rule was broken. Appending a row with a higher number should need no second change. Lookups must return the same texts as today.

The table pairs a number with a text, and `makeMessageIndex` spreads those pairs into an array while the program is compiled. The loop assigns `index[m.number] = m.text` for each row and looks at nothing else. The comment on `Message` admits the consequence: each number should occur once, and with a duplicate the later row silently replaces the earlier one. That is a rule which lives only in a comment, although the compiler already walks the whole table and could enforce it.

The other manual step is `kMaxMessageNumber`, written as 87 and meant to match the last row. Forgetting it is not dangerous, because a row beyond it indexes outside the array during constant evaluation and stops the build. The resulting compiler error talks about an array index, though, and not about the constant that has to be raised. The table already holds that number, so the constant can be read from there.

Take a second row numbered 87 with the text "<ERROR>      Data size is odd.", appended after the present one. Today this compiles, slot 87 ends up holding the new text, and `messageText(87)` returns it where callers expect "<ERROR>      Parameter change data size is wrong.". With an ordering check, the second 87 is compared with the previous 87, is not greater, and the build stops with a message about the numbers.

Now take a correct new row numbered 88. Today the array has 88 slots, 0 to 87, so the assignment to slot 88 fails the build until the constant is raised. If the limit is the number of the last row, it becomes 88 by itself, the array gets 89 slots, and `messageText(88)` returns the new text.

Reading the limit from the last row is only right when the rows ascend. I could compute a maximum over all rows instead and test for duplicates separately, but that needs a nested loop and would still let rows drift out of order. Strictly ascending numbers give me uniqueness and the limit in one pass, and they keep the table easy to search by eye. The price is that a new row has to go in its proper place, which seems a reasonable demand.

The ordering check starts from a previous number of 0, so the first row must be numbered 1 or higher. A negative number is already impossible, because its cast gives a huge index. Zero is different: it would be accepted today, yet `Finding::rule` uses 0 for a finding of the file's structure. A text stored under 0 would therefore blur two meanings, and it makes sense to refuse it.

The texts deserve checks as well, because they have a format that nothing verifies. Rows such as 3 and 4 open with a tag in angle brackets, and `Finding::message()` removes whatever stands between '<' and '>' without asking whether it is a known tag. If row 4 were typed as "<WARNNG>  multiple note found. ( ", the mistake would vanish from the trimmed message and remain in the tagged one. I want a text that begins with '<' to begin with exactly "<ERROR>", "<WARNING>" or "<INFO>", followed by at least one space. These three correspond to the values of `Severity`.

I do not check how many spaces follow the tag. Row 3 has six after "<ERROR>" and row 4 has two after "<WARNING>", which looks like alignment, but the spaces are part of the texts and I must not force a width that would change one of them. One space is the least that keeps the tag apart from the words.

An empty text is a quieter trap. The comment on `messageText` tells callers to go by the size of the result, so an empty row looks exactly like a number that the table does not hold. Control characters are a trap too, since the display takes whole lines that end in CR LF, and a line break inside a text would split one. A single test covers both: the text has at least one character, and every character lies between ' ' and '~'. Bytes outside ASCII fail it whether `char` is signed or unsigned, because they fall below the lower bound in one case and above the upper bound in the other.

Brackets need more care, because some texts are only pieces of a line. Text 22, " msec)", closes what 8 opens, so a plain balance test would reject good rows. I count the open brackets, starting from 0 for a tagged text, which begins a line, and from 1 for an untagged one, which may continue a line. The count may never drop below 0 and may end at 1 at most. Row 4 goes from 0 to 1 and passes, and " msec)" goes from 1 to 0 and passes. A tagged text with a stray ")" drops to -1 and fails.

This does not prove that an opening piece has a closing partner, since the table does not record which pieces belong together. I considered adding a partner number to each row, but the pairing is decided by the checks that assemble the lines, so a second record of it here could only go stale. An untagged box text with one surplus ")" also passes, because it looks just like a closing piece. The comment should state the rule as it is and not promise more.

For the mechanics I prefer `static_assert` to a test or a check at start-up. It costs nothing at run time, which matters as a song can draw millions of findings, and the mistake surfaces where it is made. The text rules share one helper that returns the number of the first failing row, or 0 when all pass. Compilers that print the compared values will then name the row, and 0 is unambiguous because no valid row has it. Changing the `text` member from `const char*` to `std::string_view` lets the rules use `starts_with` and `substr` directly, and the literals in the table convert without being touched.

Nothing changes for callers. `messageText` keeps its range test and its single load, and the index still receives the same characters, including the trailing space of row 4. The comments that describe the manual limit and the duplicate rule do become false, so they have to change too. The comment inside `makeMessageIndex` can now say that an empty slot always means an unused number.

The build itself confirms that the present rows satisfy the rules, and a broken row cannot be covered by an ordinary unit test because it does not compile. What a test should pin down is the lookup: `messageText(87)` gives the last text, 88, 7, 0 and -1 give empty views, and 4 keeps its trailing space. For the rules, I would break one row of each kind locally and see that the matching assertion fires.

@@ -4,25 +4,32 @@
  * number, so a lookup at run time is a range test and one load. The numbered box takes its text
  * from that lookup, while the other boxes get theirs from the caller or hold it themselves. Some
  * entries are only pieces of a line, such as 22, " msec)", which closes the bracket that 8 opens.
+ * The compiler also checks the table: a number out of order, an unknown tag, an empty or
+ * unprintable text, or a bracket that does not fit stops the build.
  * Nothing here changes after compilation, so calls need no set-up and share no mutable state.
  */
 #include "core/messages.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vormel::core {
 
 namespace {
 
-// One row of the source table. The numbers may have gaps, but each should occur once: with a
-// duplicate, the later row would silently replace the earlier one in the index.
+// One row of the source table. The numbers may have gaps, but they ascend from row to row, so
+// that none occurs twice: with a duplicate, the later row would replace the earlier one in the
+// index. They start at 1 or higher, as Finding::rule keeps 0 for findings without a number.
 struct Message {
     int number;
-    const char* text;
+    std::string_view text;
 };
 
-// Inner and trailing spaces are part of the texts.
+// Inner and trailing spaces are part of the texts. A text that begins a report line opens with
+// its tag; the others are pieces that continue a line, or texts of message boxes. A new row goes
+// to its place by number; the assertions after the table tell when it breaks a rule.
 constexpr Message kMessages[] = {
     {3, "<ERROR>      undefined parameters"},
     {4, "<WARNING>  multiple note found.  ( "},
@@ -99,15 +106,80 @@
     {87, "<ERROR>      Parameter change data size is wrong."},
 };
 
-// Must be at least the highest number in the table. A row beyond it would index outside the array
-// while a constant is being evaluated, which stops the build, so raise this together with a new
-// last row.
-constexpr int kMaxMessageNumber = 87;
+// The tags a text can open with, one for each Severity.
+constexpr std::string_view kTags[] = {"<ERROR>", "<WARNING>", "<INFO>"};
+
+constexpr bool numbersAscend() {
+    int previous = 0;
+    for (const Message& m : kMessages) {
+        if (m.number <= previous)
+            return false;
+        previous = m.number;
+    }
+    return true;
+}
+
+// An empty text would look like a number the table does not hold, and a line break would split
+// a report line. Bytes outside ASCII fail whether char is signed or not.
+constexpr bool isPrintable(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Finding::message() cuts off anything between '<' and '>', so a mistyped tag would go unseen
+// there. The number of spaces after the tag is free, but there must be one.
+constexpr bool hasKnownTag(std::string_view text) {
+    if (!text.starts_with('<'))
+        return true;
+    for (const std::string_view tag : kTags) {
+        if (text.starts_with(tag))
+            return text.substr(tag.size()).starts_with(' ');
+    }
+    return false;
+}
+
+// A text may leave one bracket open for a later piece to close. Only a text without a tag can
+// be such a later piece, so only there may a ')' come without its '('.
+constexpr bool hasFittingBrackets(std::string_view text) {
+    int open = text.starts_with('<') ? 0 : 1;
+    for (const char c : text) {
+        if (c == '(')
+            ++open;
+        else if (c == ')' && --open < 0)
+            return false;
+    }
+    return open <= 1;
+}
+
+// The number of the first row whose text breaks the rule, 0 if none does. Compared with 0 in the
+// assertions, so that a compiler that prints the compared values names the row.
+constexpr int firstRowBreaking(bool (*rule)(std::string_view)) {
+    for (const Message& m : kMessages) {
+        if (!rule(m.text))
+            return m.number;
+    }
+    return 0;
+}
+
+static_assert(numbersAscend(), "message numbers must be above 0 and ascend without duplicates");
+static_assert(firstRowBreaking(isPrintable) == 0,
+              "a message text must not be empty and must hold printable ASCII only");
+static_assert(firstRowBreaking(hasKnownTag) == 0,
+              "a message tag must be <ERROR>, <WARNING> or <INFO>, with a space after it");
+static_assert(firstRowBreaking(hasFittingBrackets) == 0,
+              "a message text has a bracket too many or too few");
+
+// The last row has the highest number, since the numbers ascend.
+constexpr int kMaxMessageNumber = kMessages[std::size(kMessages) - 1].number;
 
 // By number, so that a finding's text costs one index: a song can draw
 // millions of findings.
 constexpr std::array<std::string_view, kMaxMessageNumber + 1> makeMessageIndex() {
-    // Value-initialised, so the slots of unused numbers, such as 7, stay empty views.
+    // Value-initialised, so the slots of unused numbers, such as 7, stay empty views. No row has
+    // an empty text, so an empty slot always means an unused number.
     std::array<std::string_view, kMaxMessageNumber + 1> index{};
     for (const Message& m : kMessages)
         index[static_cast<std::size_t>(m.number)] = m.text;
@@ -123,8 +195,9 @@
 // The view refers to a string literal, so it stays valid for the whole program and callers may
 // keep it. An empty result has a null data pointer, so go by its size.
 std::string_view messageText(int number) {
-    // Tested before the cast below, which would turn -1 into a huge index. 87 is the last number
-    // accepted; 88 gives an empty view, just as the gap at 7 does.
+    // Tested before the cast below, which would turn -1 into a huge index. The upper limit is the
+    // number of the table's last row: while that is 87, 88 gives an empty view, just as the gap
+    // at 7 does.
     if (number < 0 || number > kMaxMessageNumber)
         return {};
     return kMessageIndex[static_cast<std::size_t>(number)];
